When an animator has been switched off for a while and game code changes the animated values in the meantime, the restart on its next step leaves those changes alone. Calling Play, PlayAt or SetController before that step does not: leaving the old state overwrites a node's new position with the value from before the pause. SetController after a pause also enters the new default state twice, so its enter callbacks run twice. Leaving a state this way should spare values changed during the pause, and SetController should enter its default state once.

The animator recognises a pause by comparing `_lastFrame` with the current frame, and today only `AdvanceAnimation` makes that comparison. When it finds a gap, it sets `_restarting` and enters the default state. `ExitState` then puts a value back only if that value still matches what the animator last wrote, within `1e-4f`. Anything else is taken as set by game code and is kept.

`PlayAt` defeats this. It sets `_lastFrame` to the current frame, which is right, because otherwise the next step would drop the requested state and go back to the default one. However, this also erases the only evidence of the pause, and `_restarting` is still false when `EnterState` leaves the old state. `ExitState` therefore treats the call as an ordinary change of state and restores every base value. The sequence is natural in a game: place a panel, switch it on, play its opening state.

Take the numbers from the comment in `ExitState`: a position curve with base 0 that last wrote 100, on a node that game code moves to 300 while the animator is off. The last step is in frame 10 and `Play` comes in frame 50. Today `_restarting` is false, so the check is skipped and the position goes back to 0. With the pause noted, 300 differs from 100, the value is spared, and 300 becomes the new base. If the new state has a relative curve with value 20, the node lands on 320 instead of 20.

`SetController` has the same fault, since it calls `ExitState` without the flag. It has a second one as well: it leaves `_lastFrame` at 10. Loading enters the new default state in frame 50, then the next step compares its frame with 10, sees a gap and enters the default state again. Listeners on `onStateEnter` hear of one change of controller twice, with an exit in between.

The cure is to ask the same question in all three places, before `_lastFrame` is overwritten. I put the comparison into a small file-local function, `Slept`, so the rule for what counts as a pause stands once. Making `ExitState` work out the pause itself looks tempting, but `PlayAt` has already moved `_lastFrame` by then. Setting `_lastFrame` after `EnterState` instead would let a hook that runs during the entry see the old frame number. Using the existing flag keeps the change inside this file and leaves the restoring code as it is.

In `SetController` I move `_lastFrame` only when there was a pause. An animator that has never been stepped has 0 there, and 0 means no pause. If I always stored the current frame, a controller set on a node that is still off would be entered once now and again when the node is switched on much later, which does not happen today. `PlayAt` already stores the frame unconditionally, and I keep that.

With two more callers setting `_restarting`, I also want the flag to last for exactly one call of `ExitState`. At present the early return for a missing controller or a negative `_state` comes before the flag is cleared, so a flag set just before such a call would survive and affect some later, unrelated exit. Reading and clearing it first removes that possibility. An animator that is stepped every frame is unaffected: with a last step in frame 10 and a call in frame 10 or 11, `Slept` is false and base values are put back as before.

A test should step an animator, switch its node off for several frames, move the node, switch it on and call `Play` before the next step, then check that the moved position serves as the base. A companion case leaves the node unmoved and expects the old base to be put back. For `SetController`, the test should count `onStateEnter` calls across the next step and expect one. It is also worth pinning that `Play` without a pause still restores the base even when game code has changed the value, because that behaviour must not shift.

@@ -23,6 +23,11 @@
 namespace {
 
 const std::string kNoState;
+
+// Tells whether steps were missed between lastFrame and frame, because the node or the component
+// was off: frame 10 followed by 11 is normal, 10 followed by 12 is a pause. A lastFrame of 0 means
+// that the animator has not been stepped yet, which is no pause.
+bool Slept(std::uint64_t lastFrame, std::uint64_t frame) { return lastFrame != 0 && frame > lastFrame + 1; }
 
 bool IsScale(AnimProperty p) { return p == AnimProperty::ScaleX || p == AnimProperty::ScaleY; }
 
@@ -112,7 +117,16 @@
     // Exits while _ctrl and _state still belong together, to put back the old clip's base values
     // and run the exit hooks. With _state at -1 afterwards, the EnterState that loading leads to
     // does not exit a second time.
-    if (_loaded && _ctrl) ExitState();
+    const std::uint64_t frame = engine() ? engine()->frameCount() : 0;
+    const bool slept = Slept(_lastFrame, frame);
+    if (_loaded && _ctrl) {
+        _restarting = slept;  // spares values changed during a pause
+        ExitState();
+    }
+    // Loading enters the new default state. With the last step in frame 10 and this call in frame
+    // 50, the next step would otherwise see a gap and enter that state a second time. An animator
+    // never stepped keeps its 0, so that its first step is not taken for a restart.
+    if (slept) _lastFrame = frame;
     controller.path = std::move(resourcePath);
     _loaded = false;
     _ctrl.reset();
@@ -245,15 +259,20 @@
     }
     // With the last step in frame 10 and this call in frame 50, the next step would otherwise see
     // a gap and go back to the default state.
-    _lastFrame = engine() ? engine()->frameCount() : 0;  // not a restart after a pause in updates
+    const std::uint64_t frame = engine() ? engine()->frameCount() : 0;
+    // The old state is still left after a pause, though, and must spare values changed meanwhile.
+    // This has to be found out before _lastFrame moves on.
+    _restarting = Slept(_lastFrame, frame);
+    _lastFrame = frame;  // not a restart after a pause in updates
     EnterState(s, normalizedTime);
 }
 
 void Animator::ExitState() {
-    if (!_ctrl || _state < 0) return;
-    const AnimState& st = _ctrl->states[_state];
+    // The flag counts for this call alone, so it is cleared even when there is no state to leave.
     const bool restarting = _restarting;
     _restarting = false;
+    if (!_ctrl || _state < 0) return;
+    const AnimState& st = _ctrl->states[_state];
     if (st.writeDefaults && st.clip >= 0) {
         const AnimClip& clip = _ctrl->clips[st.clip];
         for (std::size_t i = 0; i < _bound.size() && i < clip.curves.size(); ++i) {
@@ -263,7 +282,8 @@
             if (!n || !Readable(p, n, b.graphic.get(), b.group.get())) continue;
             // After a pause, a value is put back only if it still is what the animator last wrote.
             // With base 0 and 100 written, a node moved to 300 meanwhile stays at 300, and Bind
-            // then takes 300 as the new base.
+            // then takes 300 as the new base. The pause may end with a restart, with PlayAt or with
+            // SetController; each of them sets the flag.
             if (restarting &&
                 (!b.hasWritten || std::fabs(ReadProperty(p, *n, b.graphic.get(), b.group.get()) - b.written) > 1e-4f))
                 continue;
@@ -497,10 +517,9 @@
     Engine* e = engine();
     const std::uint64_t frame = e ? e->frameCount() : _lastFrame + 1;
     // Not advanced last frame: the node or the component was off. Start over.
-    if (_lastFrame != 0 && frame > _lastFrame + 1) {
-        // Frame 10 followed by 11 is normal, 10 followed by 12 restarts. Parameters keep their
-        // values; only the state and its time go back. ExitState reads the flag to spare values
-        // changed meanwhile.
+    if (Slept(_lastFrame, frame)) {
+        // Parameters keep their values; only the state and its time go back. ExitState reads the
+        // flag to spare values changed meanwhile.
         _restarting = true;
         EnterState(_ctrl->defaultState, 0);
     }
